The tests for visible items, tap selection, batch edits and reloading inside a callback work with items of section 0, yet each lookup and expected selection there writes out the full index path or a vector of index paths. The item number, which is what each check is about, gets lost in that repetition, and a swapped section and item is easy to overlook. Please make these checks read by item number, with the section stated in one place. Every check must stay as strict as it is now, and a failure must still point at the line in the test.

The checks in these tests nearly all ask which cell shows an item or which items are selected, and the items in question belong to section 0. Each lookup is written as `cv->cellForItemAtIndexPath({0, 17})`, and each expected selection as `std::vector<IndexPath>{IndexPath(0, 3)}`. The only part that differs from one such line to the next is the item number, and it sits at the end of a long expression. I want that number to be the first thing a reader sees.

The repetition is densest in the batch edit test. It fetches `c0`, `c2` and `c4`, then follows the same cells through an insert, a delete and a move, and it compares the selection again after the insert and after the move. The comments explain the arithmetic, for example that `c2` returns to item 2 after the delete. The code under them should be as short as that sentence, so that the two are easy to compare.

There is also a small correctness hazard. `IndexPath` takes the section first and the row second, both as `qint64`, so a swapped pair compiles. In the visibility test, `EXPECT_FALSE(cv->cellForItemAtIndexPath({0, 18}))` claims that item 18 is off screen. Had it been written with `{18, 0}`, it would most likely pass too, because the source there has a single section, and the test would no longer say anything about item 18. Stating the section once removes the chance of that slip in these checks.

I add three small members to the fixture, next to `make`, because `cv` lives there. `cellAt(item)` returns what `cellForItemAtIndexPath` gives for that item of section 0. `itemPaths(items)` builds a vector of section 0 index paths from item numbers. `selectByCode(item)` makes the unanimated, non-scrolling selection that the tap test and the batch edit test both spell out with the same trailing arguments. The last name follows from the distinction the tap test draws, where a tap informs the delegate and a programmatic selection does not.

The helpers only produce values or perform an action, and they assert nothing. The obvious alternative is a helper such as one that takes an item and an expected cell and runs `EXPECT_EQ` itself. GoogleTest would then report the line inside the helper, and the batch edit test, which makes the same comparison of item 3 with `c2` twice, would need `SCOPED_TRACE` to tell the two apart. Keeping the `EXPECT_` macros in the test bodies keeps the reported line useful without extra machinery.

I also considered a plain alias for `std::vector<IndexPath>`. It shortens the type but keeps the section in every element, and it runs into the preprocessor: a comma inside bare braces splits a macro argument. The reload test already wraps its two-element vector in an extra pair of parentheses for that reason. A function call has its own parentheses, so `itemPaths({0, 1})` goes straight into `EXPECT_EQ`.

Reducing the actual values to bare item numbers would be shorter still, but it would weaken the checks. If the selection were reported in the wrong section, a comparison of item numbers alone would not notice. I therefore leave the left-hand side as the full result of `indexPathsForSelectedItems`, `indexPathsForVisibleItems` or the recorded `selects` and `deselects`, and I shorten only how the expected side is written.

Take the check after the insert. Today the expected value is `std::vector<IndexPath>{IndexPath(0, 3)}`, a vector holding section 0, item 3. With the helper, `itemPaths({3})` starts from an empty vector, pushes `{0, 3}` and returns the same single element. For the reload test, `itemPaths({0, 1})` gives (0, 0) followed by (0, 1), the same two elements in the same order as the vector there now. Order matters because vector equality is positional, and the helper keeps the order of its argument.

The lookups behave alike too. `cellAt(17)` passes `{0, 17}` on and returns the same shared pointer, so `EXPECT_TRUE` still sees a cell. `cellAt(18)` passes `{0, 18}` and gets none, so `EXPECT_FALSE` still holds. Item 100 is past the end of the 100 items, and it goes through unchanged as well, because the helper neither clamps nor checks the number. It must not do so, since that check is about how the collection view itself treats such a number.

One detail needs care in the batch edit test: it records the number of cell asks, reloads item 3 and expects exactly one more. Lookups lay out first, so the number and position of lookups could matter to a count like that. `cellAt` makes exactly one call to `cellForItemAtIndexPath`, and I keep every lookup where it is, so the sequence of calls the view receives does not change. The same goes for `selectByCode`, which passes `false` and `UICollectionViewScrollPosition::none` just as the two calls do today.

`cellAt` and `selectByCode` dereference `cv`, so they are valid only once a test has created its view. That is the same precondition the direct calls have, and a guard would only hide a badly ordered test. `itemPaths` needs no fixture state, so it is static. Its parameter is a `std::vector<qint64>`, which the braced lists of literals convert to without narrowing and which needs no further include.

No new case is called for, because the behaviour under test is the same and the existing checks are what pins it down. What I should confirm is that each converted line keeps its item number and its expected cell, above all in the batch edit test, where item 3 and `c2` meet more than once. The selection checks that expect nothing, such as the one after `reloadData` in the tap test, already read well with `empty()`, and I leave them alone.

@@ -48,6 +48,21 @@
         window->addSubview(cv);
         return cv;
     }
+    // The helpers below name items of section 0 by their number alone.
+    // The cell showing the item, or none when it is not on screen.
+    std::shared_ptr<UICollectionViewCell> cellAt(qint64 item) const {
+        return cv->cellForItemAtIndexPath({0, item});
+    }
+    // The items' index paths in the order given, to compare with what the view or source reports.
+    static std::vector<IndexPath> itemPaths(const std::vector<qint64>& items) {
+        std::vector<IndexPath> paths;
+        for (const qint64 item : items) paths.push_back({0, item});
+        return paths;
+    }
+    // Selects without a tap, an animation or a scroll.
+    void selectByCode(qint64 item) {
+        cv->selectItemAtIndexPath({0, item}, false, UICollectionViewScrollPosition::none);
+    }
     VirtualTime time;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<CollectionSource> source;
@@ -65,17 +80,17 @@
     // was asked for twice.
     EXPECT_EQ(asked.size(), 18u);
     EXPECT_EQ(source->cellAsks.size(), 18u);
-    EXPECT_TRUE(cv->cellForItemAtIndexPath({0, 17}));
+    EXPECT_TRUE(cellAt(17));
     // Item 18 is in row 6, which starts at 750, below the 667 height; item 100 is past the end.
-    EXPECT_FALSE(cv->cellForItemAtIndexPath({0, 18}));
-    EXPECT_FALSE(cv->cellForItemAtIndexPath({0, 99}));
-    EXPECT_FALSE(cv->cellForItemAtIndexPath({0, 100}));
+    EXPECT_FALSE(cellAt(18));
+    EXPECT_FALSE(cellAt(99));
+    EXPECT_FALSE(cellAt(100));
     EXPECT_EQ(cv->visibleCells().size(), 18u);
 
     // Far down: the early cells leave and go back to the queue; the new ones
     // reuse them instead of making more.
     cv->setContentOffset(CGPoint(0, 125 * 20));
-    EXPECT_FALSE(cv->cellForItemAtIndexPath({0, 0}));
+    EXPECT_FALSE(cellAt(0));
     auto visible = cv->indexPathsForVisibleItems();
     EXPECT_EQ(visible.front(), IndexPath(0, 60));
     EXPECT_EQ(visible.back(), IndexPath(0, 77));
@@ -89,7 +104,7 @@
     // Index path at a point, and of a cell.
     EXPECT_EQ(cv->indexPathForItemAtPoint(CGPoint(200, 125 * 20 + 10)), IndexPath(0, 61));
     EXPECT_FALSE(cv->indexPathForItemAtPoint(CGPoint(117, 125 * 20 + 10)));  // in a gap
-    EXPECT_EQ(cv->indexPathForCell(*cv->cellForItemAtIndexPath({0, 62})), IndexPath(0, 62));
+    EXPECT_EQ(cv->indexPathForCell(*cellAt(62)), IndexPath(0, 62));
 }
 
 TEST_F(CollectionViewTest, CountsAreSummedAcrossSectionsAndUnansweredSectionsMeanOne) {
@@ -201,22 +216,22 @@
     make(gridLayout({100, 100}));
     UIDriver driver(window);
     driver.settle();
-    auto cell = cv->cellForItemAtIndexPath({0, 1});
+    auto cell = cellAt(1);
     cell->setBackgroundColor(UIColor::whiteColor());
     const QImage before = view_snapshot::render(*cell);
 
     driver.tapPoint(CGPoint(180, 50));
-    EXPECT_EQ(source->selects, std::vector<IndexPath>{IndexPath(0, 1)});
+    EXPECT_EQ(source->selects, itemPaths({1}));
     EXPECT_TRUE(cell->isSelected());
     // The selected cell must render exactly as before, so selection alone changes nothing drawn.
     EXPECT_EQ(view_snapshot::render(*cell), before);
 
     driver.tapPoint(CGPoint(50, 160));  // item 3
     // Tapping another item deselects the first, leaving only item 3 selected.
-    EXPECT_EQ(source->deselects, std::vector<IndexPath>{IndexPath(0, 1)});
+    EXPECT_EQ(source->deselects, itemPaths({1}));
     EXPECT_EQ(source->selects.back(), IndexPath(0, 3));
     EXPECT_FALSE(cell->isSelected());
-    EXPECT_EQ(cv->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath(0, 3)});
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), itemPaths({3}));
 
     driver.tapPoint(CGPoint(370, 660));  // no item there
     EXPECT_EQ(source->selects.size(), 2u);
@@ -228,9 +243,9 @@
     EXPECT_EQ(source->selects.size(), 2u);
 
     // Programmatic selection tells nobody; a reload clears it.
-    cv->selectItemAtIndexPath({0, 4}, false, UICollectionViewScrollPosition::none);
+    selectByCode(4);
     EXPECT_EQ(source->selects.size(), 2u);
-    EXPECT_EQ(cv->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath(0, 4)});
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), itemPaths({4}));
     cv->reloadData();
     EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
 }
@@ -242,39 +257,39 @@
     // answers the new number.
     make(gridLayout({375, 50}));
     cv->layoutIfNeeded();
-    auto c0 = cv->cellForItemAtIndexPath({0, 0});
-    auto c2 = cv->cellForItemAtIndexPath({0, 2});
-    auto c4 = cv->cellForItemAtIndexPath({0, 4});
-    cv->selectItemAtIndexPath({0, 2}, false, UICollectionViewScrollPosition::none);
+    auto c0 = cellAt(0);
+    auto c2 = cellAt(2);
+    auto c4 = cellAt(4);
+    selectByCode(2);
 
     source->counts = {6};
     cv->insertItemsAtIndexPaths({{0, 1}});
-    EXPECT_EQ(cv->cellForItemAtIndexPath({0, 0}), c0);
-    EXPECT_EQ(cv->cellForItemAtIndexPath({0, 3}), c2);
+    EXPECT_EQ(cellAt(0), c0);
+    EXPECT_EQ(cellAt(3), c2);
     // Item 3 sits at 3 × 60 = 180, and the selection moved with the cell from 2 to 3.
     EXPECT_EQ(c2->frame().origin.y, 180);
-    EXPECT_EQ(cv->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath(0, 3)});
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), itemPaths({3}));
 
     source->counts = {5};
     // Deleting item 0 shifts everything up: c2 returns to 2 and c4 moves from 5 to 4, while c0
     // leaves the view.
     cv->deleteItemsAtIndexPaths({{0, 0}});
-    EXPECT_EQ(cv->cellForItemAtIndexPath({0, 2}), c2);
-    EXPECT_EQ(cv->cellForItemAtIndexPath({0, 4}), c4);
+    EXPECT_EQ(cellAt(2), c2);
+    EXPECT_EQ(cellAt(4), c4);
     EXPECT_EQ(c0->superview(), nullptr);
 
     // Moving 4 to 0 pushes items 0 to 3 down by one, so c2 lands on 3 and its selection follows.
     cv->moveItemAtIndexPath({0, 4}, {0, 0});
-    EXPECT_EQ(cv->cellForItemAtIndexPath({0, 0}), c4);
-    EXPECT_EQ(cv->cellForItemAtIndexPath({0, 3}), c2);
-    EXPECT_EQ(cv->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath(0, 3)});
+    EXPECT_EQ(cellAt(0), c4);
+    EXPECT_EQ(cellAt(3), c2);
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), itemPaths({3}));
 
     const auto asks = source->cellAsks.size();
     // Reloading one item asks the source exactly once more and keeps the item selected.
     cv->reloadItemsAtIndexPaths({{0, 3}});
-    EXPECT_NE(cv->cellForItemAtIndexPath({0, 3}), nullptr);
+    EXPECT_NE(cellAt(3), nullptr);
     EXPECT_EQ(source->cellAsks.size(), asks + 1);
-    EXPECT_TRUE(cv->cellForItemAtIndexPath({0, 3})->isSelected());
+    EXPECT_TRUE(cellAt(3)->isSelected());
 
     source->counts = {5, 2};
     // After a section is inserted, deleting section 0 removes the selected item, which clears the
@@ -390,7 +405,7 @@
     cv = makeCollection(CGRect(0, 0, 375, 667), gridLayout({100, 100}), reloading);
     window->addSubview(cv);
     UIDriver(window).settle();
-    EXPECT_EQ(cv->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(cv->indexPathsForVisibleItems(), itemPaths({0, 1}));
     int cells = 0;
     // Counts the direct subviews; exactly two may remain, none from the abandoned pass.
     for (const auto& sub : cv->subviews()) cells += sub->superview() == cv.get();
